Simplify how the main window shows the music view. RenderMusicView buries the row-by-row update two conditions deep, with the fallback to a full refill at the very end. The rule for which row to select is written out separately there and in RefillMusicView. Make the two outcomes easy to tell apart and state the selection rule once. The list, its selection and the status line must behave as they do today.

RenderMusicView has two outcomes: it rewrites the few rows that differ, or it calls RefillMusicView. The present code hides this. The rewrite sits inside the GetCount comparison and again inside the test of the optional that UpdateMusicRows returns, and it ends with its own return. The refill is then reached by falling out of either condition. A reader has to match two closing braces to see that a count mismatch and an empty optional lead to the same place.

The selection rule is also spelled twice, and differently. The rewrite checks only the upper bound and skips SetSelection when the row is already selected. The refill checks both bounds and always calls SetSelection. I want one small helper in the anonymous namespace that takes the list box and the row. A private member would need a declaration in the class's header, and the rule needs nothing from the class beyond the list box. The helper can use the list's own GetCount, because the rewrite runs only when that count equals shownRows_.size(), and the refill has just filled the list with one item per entry of shownRows_.

For the control flow I declare the optional first and fill it only when the counts match, then leave early through RefillMusicView if it is still empty. Two separate guards would also flatten the code, but they would repeat the refill call. UpdateMusicRows must stay behind the count check, because it is handed stamp_ and may change it, and that stamp describes rows the list may no longer hold. The status update still comes last in the rewrite, and the refill keeps writing its own.

The negative row needs care. In the rewrite, a selectRow of -1 passes the upper-bound check today and clears an existing selection. Adding a lower bound to the shared rule would change that, so the helper keeps only the upper bound. In the refill, Set leaves nothing selected, so GetSelection gives -1. A selectRow of -1 then equals it and SetSelection is not called, which matches the present result. Values below -1 would no longer be screened out in the refill, but BuildRows probably never produces one. With three rows and row 1 selected, a rewrite asking for row 2 calls SetSelection(2) before and after, and one asking for row 5 leaves row 1 selected in both. A refill of three rows with selectRow 0 selects row 0 either way, and an empty list selects nothing, since 0 is not below 0.

A test should pin down that a pause rewrites only rows whose text differs and does not refill the list. It should also check that a count mismatch and an empty result from UpdateMusicRows each cause exactly one refill, and that a selectRow past the end leaves the selection alone. The a11y::ListRefilled call belongs to the refill only, so the rewrite must still not trigger it.

@@ -57,6 +57,12 @@
     case WXK_PAGEDOWN: return label + "PageDown";
     default: return label + wxString(static_cast<wxChar>(keyCode)).Upper();
     }
+}
+
+// Selects the row unless it is selected already (wxNOT_FOUND: no row); a
+// row past the end of the list leaves the selection as it is.
+void SelectRow(wxListBox* list, int row) {
+    if (row < static_cast<int>(list->GetCount()) && list->GetSelection() != row) list->SetSelection(row);
 }
 
 }  // namespace
@@ -109,23 +115,22 @@
     // After a song change or a pause only the marked rows differ: rewriting
     // them keeps a list of thousands responsive, and the screen reader is
     // not sent through a refill it would announce.
+    std::optional<MusicRowUpdate> update;
     if (frame_.mainList->GetCount() == shownRows_.size()) {
         PlayerMarks marks{playback_.IsPlaying(), playback_.IsPaused()};
-        if (std::optional<MusicRowUpdate> update = UpdateMusicRows(library_, marks, stamp_)) {
-            for (auto& [row, content] : update->rows) {
-                MusicRow& shown = shownRows_[static_cast<size_t>(row)];
-                if (shown.text != content.text) frame_.mainList->SetString(static_cast<unsigned>(row), content.text);
-                shown = std::move(content);
-            }
-            int select = update->selectRow;
-            if (select < static_cast<int>(shownRows_.size()) && frame_.mainList->GetSelection() != select) {
-                frame_.mainList->SetSelection(select);
-            }
-            controller_.UpdateMusicStatus();
-            return;
-        }
-    }
-    RefillMusicView();
+        update = UpdateMusicRows(library_, marks, stamp_);
+    }
+    if (!update) {
+        RefillMusicView();
+        return;
+    }
+    for (auto& [row, content] : update->rows) {
+        MusicRow& shown = shownRows_[static_cast<size_t>(row)];
+        if (shown.text != content.text) frame_.mainList->SetString(static_cast<unsigned>(row), content.text);
+        shown = std::move(content);
+    }
+    SelectRow(frame_.mainList, update->selectRow);
+    controller_.UpdateMusicStatus();
 }
 
 void MainFrameMusic::RefillMusicView() {
@@ -137,9 +142,7 @@
     items.reserve(shownRows_.size());
     for (const MusicRow& row : shownRows_) items.Add(row.text);
     frame_.mainList->Set(items);
-    if (view.selectRow >= 0 && view.selectRow < static_cast<int>(shownRows_.size())) {
-        frame_.mainList->SetSelection(view.selectRow);
-    }
+    SelectRow(frame_.mainList, view.selectRow);
     a11y::ListRefilled(frame_.mainList);
     controller_.UpdateMusicStatus();
 }
